The setup in the unusable-device-folder test repeats the same settings call in three of its four cases and the same "not a folder" file write in three. State each once, so that each case shows just what sets it apart, with all four devices prepared exactly as now.

The switch on `GetParam().blocker` prepares the device, but its cases mix shared steps with the one detail that differs. `device.writeSettings(5, 9, 0)` stands in every case except `RootIsAFile`, and the call to `testing_support::writeFile` with "not a folder" stands in every case except `StoreFault`. A reader has to compare the cases to see that the three file cases differ mainly in a path. Changing the settings means changing three identical calls.

I move the settings ahead of the switch, under a condition that excludes `RootIsAFile`. That exception is real and deserves a comment: when the root itself is a file, no settings file can live below it. The three file cases then only choose a path, and one write after the switch puts the file there. An empty path means that no file is needed, which is what `StoreFault` leaves. A helper taking the device and a path would also hide the repetition, but `StoreFault` would still need its own settings call and the root case its own write. Turning the parameters into a table of paths would reach further than this duplication justifies, since `StoreFault` also needs a saved game and a fault string.

Order matters in two spots. The settings must still come before the blocking file, and they do, because the write follows the switch. The write must also come before `contentsOf(root)` is taken, or the later comparison would start from the wrong state, so it goes directly above that line.

For `ProgramFolderIsAFile`, the present code writes settings 5, 9, 0 and then the file at `root / "Program Files" / "Vornik"`; the new code performs the same two calls in the same order. For `RootIsAFile`, the condition is false, `file` becomes `root`, and the single write produces the same file with no settings, as today. No new case is needed: the four existing parameters exercise every branch of the setup.

@@ -26,18 +26,15 @@
     Device device;
     const std::filesystem::path& root = device.root();
     std::string faults;
-    switch (GetParam().blocker) {
-        case Blocker::RootIsAFile: testing_support::writeFile(root, "not a folder"); break;
-        case Blocker::ProgramFilesIsAFile:
-            device.writeSettings(5, 9, 0);
-            testing_support::writeFile(root / "Program Files", "not a folder");
-            break;
-        case Blocker::ProgramFolderIsAFile:
-            device.writeSettings(5, 9, 0);
-            testing_support::writeFile(root / "Program Files" / "Vornik", "not a folder");
-            break;
+    const Blocker blocker = GetParam().blocker;
+    // A root that is a file has no place for settings; any other holds some, which the run must leave alone.
+    if (blocker != Blocker::RootIsAFile) device.writeSettings(5, 9, 0);
+    std::filesystem::path file;  // stands where the layer needs a folder; empty: none does
+    switch (blocker) {
+        case Blocker::RootIsAFile: file = root; break;
+        case Blocker::ProgramFilesIsAFile: file = root / "Program Files"; break;
+        case Blocker::ProgramFolderIsAFile: file = root / "Program Files" / "Vornik"; break;
         case Blocker::StoreFault: {
-            device.writeSettings(5, 9, 0);
             SavedGame game;
             game.secret = {1, 2, 3};
             game.rows = {{{0, 1, 2}, 0, 0}};
@@ -46,6 +43,7 @@
             break;
         }
     }
+    if (!file.empty()) testing_support::writeFile(file, "not a folder");
     const auto before = contentsOf(root);
 
     // A row played and checked (a repeated colour: never the secret, which has none), the options
